Several menu commands keep the normal pointer while the session is working. These are the data plots, changing the times, undoing that change, switching between XI and R, setting the differentiation parameters, checking or changing the points per fit, and drawing the equilibrium graph. Set Data Limits has the opposite fault: its "Invalid Operation" warning opens under the hourglass, as if the program were still busy. These commands should show the hourglass while the session works and the normal pointer whenever the user has to read or answer something. What they do, and their messages and order, must stay the same.

The commands here share a shape: take the user's choice, hand it to the session, then report through tell(). What differs is the pointer in the middle step. showResultGraph, RenumberFr, the assessment in PlotEquilibrium and the two places that select data sets each open a block, construct a WaitCursor and assign an outcome declared before the block. Most of the others call the session directly, with no WaitCursor at all.

The direct callers are dataPlot, ToggleXI_R, GetNewTimes, DSTimeToDSIndex, EditUndo, SetupDiffer, both session calls in offerSpanThatFits, and the equilibrium_plot() call in PlotEquilibrium. During these the window gives no sign that it is working. PlotEquilibrium shows the inconsistency within one command: assess() runs under the hourglass and the graph that follows does not. How long each call takes depends on the data; with many active sets, drawing a plot or changing the position variable is probably long enough to notice.

SetLimits has the reverse problem. Its WaitCursor covers a block that applies the typed limits, warns if they are refused, and then asks for the limits plot. The warning is a message box the user must answer, so it opens while the override pointer is still the hourglass. The comment in showResultGraph states the intended rule, that the WaitCursor ends before any warning is shown, and SetLimits breaks it because the scope is drawn around several steps instead of one call.

The cause in both cases is that the pointer's scope is written out by hand in each command. The block form needs a default-constructed outcome and several extra lines, so it is easy to leave out, and equally easy to stretch over a prompt. I want the scope to be exactly one piece of session work, and the short way of writing it to be the correct one.

So I add a small function template, whileWaiting, in an unnamed namespace at the top. It constructs a WaitCursor, calls what it is given and returns the result. The WaitCursor is destroyed as the function returns, so by the time the caller holds the outcome, the pointer is back. Since the result is returned, most callers can make their outcome const and initialise it directly, and a call passed as an argument to tell() has finished waiting before tell() starts.

I considered putting a WaitCursor inside tell(), but tell() receives an outcome that already exists, so the work is over by then. Adding the same block to each remaining command would fix the pointer but repeat the pattern that caused the gaps. A member function would need a declaration in MainWindow.h, and nothing about the helper needs access to the window. runInBackground is the other existing tool, but it holds every command and moves the call to a worker thread, which is a far larger change of behaviour than these calls ask for.

dataPlot needs the most care, because data_plot takes a callback that opens the set chooser in the middle of the session call. If the whole call runs under the hourglass, the chooser would inherit it. WaitCursor.h already has NormalCursor for exactly this, a dialog that a long command opens half-way, and chooseDataSets should be holding one while its dialog is open. That has to be confirmed first, since the result depends on it. Qt keeps override cursors on a stack, so the arrow goes on top and the hourglass returns when the dialog closes.

Take PlotRaw, which is dataPlot(1). Today no override cursor is set when data_plot starts, the arrow is pushed for the chooser and popped again, and the plot is then written under the ordinary pointer. Afterwards the hourglass is set first, the arrow covers it while the user picks sets, the hourglass shows again while the plot is written, and no override remains when tell() runs. The sets captured by the inner lambda still reach showThePlot as before.

For SetLimits, suppose the user types 22 as the low limit and 18 as the high one. set_limits refuses unless low is below high, so applied.done is false. At present the "Invalid Operation" warning appears with the hourglass up, and limits_plot follows in the same scope. With the new lines, applying the limits has its own wait, the warning opens under the normal pointer, and a second wait covers limits_plot. The warning still comes before the plot is asked for.

I keep that order deliberately. Collecting the refusal and showing it after the plot would allow a single wait, but the user would then see the plot's consequences before learning that the limits were refused. When no limits were typed, applied stays a default outcome, done and without errors, so the later lines that read its span_ok and errors behave as they do now. The choice between reset_limits and set_limits moves to a small function beside the helper, which keeps the lambda to one line.

In offerSeries the selection already has a wait, but the report line written after it does not. I put both into one wait: the lambda selects the scans, returns at once if that is refused, and otherwise records the choice and appends its errors after the selection's. The refusal warning comes after the wait, as today, and a refused selection still writes no line to the report.

offerSpanThatFits needs two separate waits, because a question stands between its calls. span_check() runs under the first, then the pointer is normal while the user decides, and fit_span_to_data() runs under the second. If the new outcome leads tell() to offer a span again, the override has already been removed, so nothing accumulates on the cursor stack. The same function is also called from the viewer with the plot window as parent; the override cursor belongs to the application, so that call gets the same treatment.

If a call inside whileWaiting were to throw, the destructor would still restore the pointer, as it does for the existing blocks. Very short calls, such as undo_times(), may show the hourglass for a moment or not visibly at all, which I accept in return for one rule. No message text, title or result changes, and the session receives the same calls in the same order.

Tests should look at QApplication::overrideCursor() from inside the fakes. In the refused-limits case the recorded warning should see no override cursor. In a data plot, the chooser hook should see the arrow shape, and after each command the override cursor should be null, which would catch an unbalanced push. It is also worth pinning that the refused-limits warning arrives before the limits plot is shown. The existing checks on outcomes and warnings should hold unchanged, since only the pointer differs.

@@ -23,6 +23,30 @@
 
 namespace quillane::frontend {
 
+namespace {
+
+// What `call`, a piece of session work, gives; the hourglass is shown while it runs.  The
+// hourglass is gone when this returns, so whatever the command shows next (a warning, a
+// question, the plot window) comes up under the normal pointer.  Nothing that waits for the
+// user belongs inside `call`, with one exception: a chooser the session opens half-way, which
+// puts the normal pointer over the hourglass while it is open (chooseDataSets).
+//
+// Long calls that go through runInBackground do without it: the window answers the user
+// meanwhile, and a progress bar says that work is under way.
+template <typename Call>
+auto whileWaiting(const Call &call) {
+    WaitCursor wait;
+    return call();
+}
+
+// Puts the limits typed beside the limits plot's chooser in force: fullRange resets them to the
+// full range instead of using low and high.
+session::Outcome applyLimits(session::Session &session, const TypedLimits &typed) {
+    return typed.fullRange ? session.reset_limits() : session.set_limits(typed.low, typed.high);
+}
+
+}  // namespace
+
 // ---- shared steps ----
 
 void MainWindow::tell(const session::Outcome &outcome, const QString &refusalTitle) {
@@ -59,12 +83,8 @@
 }
 
 void MainWindow::showResultGraph(const session::GraphRequest &request) {
-    session::Outcome outcome;
-    {
-        // The block ends the WaitCursor before tell() shows any warning.
-        WaitCursor wait;
-        outcome = session_.result_graph(request);
-    }
+    // The hourglass is gone before tell() shows any warning.
+    const session::Outcome outcome = whileWaiting([&] { return session_.result_graph(request); });
     tell(outcome, QStringLiteral("Fit Results"));
     // The content carries no list of sets here, only the request the graph was drawn from.
     if (outcome.plot_written) showThePlot({{}, request});
@@ -82,7 +102,8 @@
 }
 
 void MainWindow::offerSpanThatFits(QWidget *parent) {
-    const session::SpanCheck check = session_.span_check();
+    // Two waits, one on each side of the question: the user answers it under the normal pointer.
+    const session::SpanCheck check = whileWaiting([&] { return session_.span_check(); });
     // Nothing is offered when the span already fits, or when no span would fit at all (largest 0).
     if (check.fits || check.largest == 0) return;
     const QString question = QStringLiteral(
@@ -95,7 +116,8 @@
     if (!prompts_.ask(parent, QStringLiteral("Points per Fit"), question)) return;
     // The new span's outcome goes through tell() as well; tell() offers again only if the session
     // still reports a span that does not fit.
-    tell(session_.fit_span_to_data(), QStringLiteral("Points per Fit"));
+    tell(whileWaiting([&] { return session_.fit_span_to_data(); }),
+         QStringLiteral("Points per Fit"));
     updateCommands();
 }
 
@@ -181,8 +203,7 @@
         // about to go out of scope.
         session_.set_read_progress({});
     } else {
-        WaitCursor wait;
-        outcome = session_.select(active);
+        outcome = whileWaiting([&] { return session_.select(active); });
     }
     // recordLeftOut is given the per-file outcomes only after a successful read.
     if (outcome.done) {
@@ -230,22 +251,26 @@
     SeriesDialog dialog(split, scans, session_.active_sets(), this);
     // chosen() is 1-based; a value below 1 means no series was picked.
     if (prompts_.execDialog(dialog) != QDialog::Accepted || dialog.chosen() < 1) return;
-    session::Outcome outcome;
-    {
-        WaitCursor wait;
+    // The selection and its line in the report are one wait; a refused selection gets no line.
+    const session::Outcome outcome = whileWaiting([&] {
         // Series n is split.series[n - 1]; choosing the second series selects the scans of
         // series[1].
-        outcome = session_.select(split.series[static_cast<size_t>(dialog.chosen() - 1)].scans);
-    }
+        session::Outcome selected =
+            session_.select(split.series[static_cast<size_t>(dialog.chosen() - 1)].scans);
+        if (!selected.done) return selected;
+        const session::Outcome recorded =
+            session_.add_to_report({session::series_choice_line(split, dialog.chosen())});
+        // The report line's errors are added after the selection's, so a single tell() shows
+        // both.
+        selected.errors.insert(selected.errors.end(), recorded.errors.begin(),
+                               recorded.errors.end());
+        return selected;
+    });
     if (!outcome.done) {
         prompts_.warn(this, QStringLiteral("Need More Active Datasets"),
                       QString::fromStdString(outcome.refusal));
         return;
     }
-    const session::Outcome recorded =
-        session_.add_to_report({session::series_choice_line(split, dialog.chosen())});
-    // The report line's errors are added after the selection's, so a single tell() shows both.
-    outcome.errors.insert(outcome.errors.end(), recorded.errors.begin(), recorded.errors.end());
     // The data-file window ticks the series' scans; the user can still
     // change them there.
     restoreDataFileTicks();
@@ -257,24 +282,21 @@
 // is drawn, so the plot (or the one on show) marks them.
 void MainWindow::SetLimits() {
     const LimitsChoice choice = chooseForLimits();
-    session::Outcome outcome;
+    // choice.limits is set only when limits were typed; without them `applied` stays as it is
+    // here, done and without errors.
     session::Outcome applied;
-    {
-        WaitCursor wait;
-        // choice.limits is set only when limits were typed; fullRange resets them to the full
-        // range instead of using low and high.
-        if (choice.limits) {
-            const TypedLimits &typed = *choice.limits;
-            applied = typed.fullRange ? session_.reset_limits()
-                                      : session_.set_limits(typed.low, typed.high);
-            if (!applied.done)
-                prompts_.warn(this, QStringLiteral("Invalid Operation"),
-                              QString::fromStdString(applied.refusal));
-        }
-        // The session asks for the sets through the callback, which hands back the ones already
-        // chosen.
-        outcome = session_.limits_plot([&choice] { return choice.sets; });
-    }
+    if (choice.limits) {
+        applied = whileWaiting([&] { return applyLimits(session_, *choice.limits); });
+        // The warning stands between the two waits, so it opens under the normal pointer and
+        // still comes before the plot.
+        if (!applied.done)
+            prompts_.warn(this, QStringLiteral("Invalid Operation"),
+                          QString::fromStdString(applied.refusal));
+    }
+    // The session asks for the sets through the callback, which hands back the ones already
+    // chosen.  No dialog opens here.
+    session::Outcome outcome = whileWaiting(
+        [&] { return session_.limits_plot([&choice] { return choice.sets; }); });
     // With no plot drawn, tell() acts on the span check of the limits just applied.
     if (!outcome.plot_written) outcome.span_ok = applied.span_ok;
     // Errors from applying the limits come before the plot's errors.
@@ -306,7 +328,8 @@
 void MainWindow::ToggleXI_R() {
     // After switching to XI the menu item reads "Toggle XI to R", naming the next switch.
     const bool toXi = !session_.xi_mode();
-    const session::Outcome outcome = session_.set_position_variable(toXi);
+    const session::Outcome outcome =
+        whileWaiting([&] { return session_.set_position_variable(toXi); });
     item(QStringLiteral("ToggleXI_R"))
         ->setText(toXi ? QStringLiteral("&Toggle XI to R") : QStringLiteral("&Toggle R to XI"));
     tell(outcome, QString());
@@ -316,7 +339,8 @@
     const std::vector<QString> names = activeSetFiles(session_);
     DataSetTimesDialog dialog(names, session_.times(), prompts_, this);
     if (prompts_.execDialog(dialog) != QDialog::Accepted) return;
-    tell(session_.set_times(dialog.times(), "Enter New DS Times"), QString());
+    tell(whileWaiting([&] { return session_.set_times(dialog.times(), "Enter New DS Times"); }),
+         QString());
 }
 
 // Replacing every time is asked first, and Edit > Undo takes it back.
@@ -339,29 +363,25 @@
         "  Edit > Undo puts the times back.\n\nSet the times to the data "
         "set numbers?");
     if (!prompts_.confirm(this, QStringLiteral("Set DS Time to DS Number"), question)) return;
-    tell(session_.set_times_to_set_numbers(), QString());
+    tell(whileWaiting([&] { return session_.set_times_to_set_numbers(); }), QString());
 }
 
 void MainWindow::EditUndo() {
     // With nothing to undo the command does nothing at all, not even a warning.
     if (!session_.can_undo_times()) return;
-    tell(session_.undo_times(), QStringLiteral("Undo"));
+    tell(whileWaiting([&] { return session_.undo_times(); }), QStringLiteral("Undo"));
 }
 
 void MainWindow::RenumberFr() {
-    session::Outcome outcome;
-    {
-        WaitCursor wait;
-        outcome = session_.renumber_fringes();
-    }
-    tell(outcome, QString());
+    tell(whileWaiting([&] { return session_.renumber_fringes(); }), QString());
 }
 
 void MainWindow::SetupDiffer() {
     const std::optional<DifferChoice> choice = hooks_.differParms(this);
     // A dialog closed without a choice leaves the differentiation parameters as they are.
     if (!choice) return;
-    const session::Outcome outcome = session_.set_differ_parms(choice->span, choice->terms);
+    const session::Outcome outcome = whileWaiting(
+        [&] { return session_.set_differ_parms(choice->span, choice->terms); });
     tell(outcome, QStringLiteral("Set Differentiation Parameters"));
 }
 
@@ -371,9 +391,13 @@
     std::vector<int> sets;
     // The session calls the chooser only when it needs sets; the lambda keeps what was chosen, so
     // the plot shown lists the same sets.
-    const session::Outcome outcome = session_.data_plot(kind, [this, &sets] {
-        sets = chooseDataSets(false);
-        return sets;
+    // The hourglass covers the whole call; chooseDataSets shows the normal pointer over it while
+    // the user chooses, and the hourglass is back while the plot is written.
+    const session::Outcome outcome = whileWaiting([this, kind, &sets] {
+        return session_.data_plot(kind, [this, &sets] {
+            sets = chooseDataSets(false);
+            return sets;
+        });
     });
     tell(outcome, QStringLiteral("Plot Data"));
     // The values are the scans themselves; slopes show no stretches.
@@ -455,16 +479,14 @@
 // The assessment goes into the report and the output list (noise, verdict,
 // forecast); the graph shows how the scans close in on the latest one.
 void MainWindow::PlotEquilibrium() {
-    session::Outcome outcome;
-    {
-        WaitCursor wait;
-        outcome = session_.assess(true, nullptr);
-    }
+    const session::Outcome outcome =
+        whileWaiting([&] { return session_.assess(true, nullptr); });
     tell(outcome, QStringLiteral("Equilibrium"));
     // A failed assessment draws no graph; tell() has already shown why.
     if (!outcome.done) return;
     // The graph's outcome gets its own tell(), so its warnings come after those of the assessment.
-    const session::Outcome plot = session_.equilibrium_plot();
+    // It gets its own wait too: the assessment's warnings are answered between the two.
+    const session::Outcome plot = whileWaiting([&] { return session_.equilibrium_plot(); });
     tell(plot, QStringLiteral("Equilibrium"));
     if (plot.plot_written) {
         PlotContent content;
